A link button that draws its own text shows only the first glyph run of its first line. If the link's text changes font, colour or superscript partway, everything after that point is missing, in both the normal and the highlighted state, while the first run's underline, strike-out and background stretch across the whole link. The whole first line should be drawn on one common baseline, with each run's decorations under its own part and the last run's reaching the link's right edge. Links whose text is a single run should look as they do now.

The layout step in `glyphRunOf` takes the first line of the cached frame and stores only `runs.front()` in `cache.run`. `draw` then passes that one run to `drawTextRun`. A glyph run ends wherever the attributes change, so a link such as a word followed by a superscript footnote mark has at least two runs, and only the first one reaches the painter.

The decorations make the loss worse. `drawTextRun` takes `x0` and `width` from the bounds less the insets, so the first run's background, underline and strike-out cover the entire link. The reader sees an underline that continues under empty space where the rest of the text should be.

Nothing new has to be laid out for this. The cache keeps the frame next to the run, and the frame's first line still holds all of its runs. `draw` can therefore keep calling `glyphRunOf` to trigger the layout, treat its result as the sign that there is text, and then read the runs from `shown.frame`. That leaves the rule that text is laid out once until the string is replaced as it is.

One alternative is to hand the line to `KXCoreTextLayoutLine::drawInContext` and let it draw everything. I decide against it because the background, underline, strike-out and superscript handling live in this class, and I would have to check how the line treats each of them. Keeping `drawTextRun` as the routine for one run, and telling it where that run stands in its line, preserves the present rules and the private signature the header declares.

Horizontally, a run's `offset()` is the width of the runs before it, and `drawInContext` expects the position of the line's start. The present call passes `x0 - run.offset()`, which cancels the offset and puts whichever run it gets at the left edge. For a whole line, every run must receive the same position, namely the content's left edge less the first run's offset. Each run then lands at its own place, and the first run lands where it does today.

The decorations need a range per run. `placeInLine` starts the range at the run's offset relative to the first run and ends it at the next larger offset in the line. The last run has no successor, so its range ends at the content's right edge. A single run is both first and last, so its range is the full content width, exactly as now.

Take content 60 wide and 16 high at the origin, without insets, and three underlined runs at offsets 0, 30 and 48. Today the first run is drawn and its underline goes from 0 to 60, while the other two runs are absent. With the new lines the underlines go from 0 to 30, from 30 to 48 and from 48 to 60, each in its run's own foreground colour, and all three pieces of text appear.

Vertically, the baseline is now computed from `run.descent()`. If each run did that for itself, runs of unequal size would sit on different baselines. I use the largest descent in the line instead. In the same box, a first run with a descent of 2 next to one with a descent of 4 has its baseline at 14 today, and both have it at 12 afterwards. So the first run of a mixed line can move up a little, which is needed for the text to line up.

The superscript and subscript shift remains a property of the run and is added to the shared baseline. Suppose the first run has ascent 12 and descent 4, and the second is a superscript with ascent 8 and descent 2. The second run's shift is -3.76, so its baseline is 8.24 against 12 for the first. Its underline moves with it to 9.5, while the first run's underline is at 12.5, because a lone superscript run already carries its underline along in the same way.

The strike-out is measured from the top of the run, and a smaller run now starts below the top of the line. Adding `place.lineAscent - run.ascent()` to `y0` after the background is filled accounts for that: the superscript above gets a top of 0.24 and a strike-out at 6.5. For the tallest run, and so for a single run, the addition is zero. The background keeps the content's full height for every run, so neighbouring backgrounds with the same superscript or subscript shift form one band.

The underline should not go through the adjusted `y0`. Adding the difference of the ascents and then subtracting the descent again can leave a tiny floating-point error, and `std::ceil` would turn that into a step of one unit between neighbouring runs. Computing it from `content.y() + baselineShift + place.lineAscent` gives unshifted runs an identical value. For a lone run this is the same quantity as before, apart from such rounding.

The order of drawing matters once there are several backgrounds. Going from left to right, the second run's background would paint over an italic glyph that leans out of the first run. Iterating with `rbegin` draws the left neighbour later, so its overhang stays on top. A glyph that reaches leftwards out of its run could still be touched by the background of the run before it, but that is the rarer and smaller case. A separate pass for the backgrounds would cover it too, at the price of splitting `drawTextRun`.

Text can also be wider than the content rectangle. Today the decorations stop at the content's right edge while the glyphs continue, and clamping each range to `content.right()` keeps that. A later run may then start past that edge, which makes its range negative. `startsInside` detects this case, and such a run gets its glyphs without decorations. The reading controller sets a minimum hit size on its buttons, so insets are common, and all of these positions are therefore based on the content rectangle rather than on the bounds.

A test should draw a string with two runs of different foreground colours into an image and check for both colours, once in the normal and once in the highlighted state. A second should give only the first run an underline and check that nothing is painted under the second. A third should mix two font sizes and compare the baselines. A single-run string with a background should still fill the whole content rectangle, which pins the unchanged case. `drawTextRun` picks its runs through `isHighlighted()`, which must be callable from a const method; the control's getter is probably const, and the build confirms it.

@@ -4,7 +4,8 @@
  * same GUID copy the state without posting again. The bounds may be larger than the link's own
  * rectangle to reach the minimum hit size; the content insets record the difference, and text and
  * highlight are placed by them. Text is laid out on the first draw that needs it and kept until
- * the string is replaced.
+ * the string is replaced. The whole first line is drawn: its runs share one baseline, and each run
+ * has its own colours, underline, strike-out and superscript or subscript shift.
  */
 #include "epub/layout/KXLinkButton.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString KXLinkButton::kDidHighlightNotification =
     QStringLiteral("KXLinkButtonDidHighlightNotification");
@@ -35,6 +37,40 @@
 // Where superscript and subscript runs sit, as fractions of the run's ascent.
 constexpr double kSuperscriptShift = -0.47;
 constexpr double kSubscriptShift = 0.25;
+
+using GlyphRuns = std::vector<std::shared_ptr<KXCoreTextGlyphRun>>;
+
+// What drawing one run needs to know of its line.
+struct RunPlace {
+    // The x range of the run's background, underline and strike-out.
+    double left = 0;
+    double right = 0;
+    // The largest ascent and descent among the line's runs.
+    double lineAscent = 0;
+    double lineDescent = 0;
+
+    // False for a run that starts past the content's right edge: only its glyphs are drawn.
+    bool startsInside() const { return left <= right; }
+};
+
+RunPlace placeInLine(const KXCoreTextGlyphRun& run, const GlyphRuns& runs, const QRectF& content) {
+    const double firstOffset = runs.front()->offset();
+    RunPlace place;
+    place.left = content.x() + (run.offset() - firstOffset);
+    // The last run keeps this value, so a line of one run is decorated over the whole content.
+    place.right = content.right();
+    place.lineAscent = run.ascent();
+    place.lineDescent = run.descent();
+    for (const auto& other : runs) {
+        place.lineAscent = std::max(place.lineAscent, other->ascent());
+        place.lineDescent = std::max(place.lineDescent, other->descent());
+        // With runs at offsets 0, 30 and 48 the first range ends at 30 and the second at 48.
+        if (other->offset() > run.offset()) {
+            place.right = std::min(place.right, content.x() + (other->offset() - firstOffset));
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -154,6 +190,7 @@
             if (cache.frame && !cache.frame->lines().empty()) {
                 const auto& runs = cache.frame->lines().front()->glyphRuns();
                 if (!runs.empty()) {
+                    // The line's other runs are reached through cache.frame when drawing.
                     cache.run = runs.front();
                 }
             }
@@ -166,10 +203,14 @@
     platform::Control::draw(painter, rect);
     const bool highlighted = isHighlighted();
     // While highlighted, only the highlighted string is considered; without one no text is drawn.
-    if (const KXCoreTextGlyphRun* run =
-            highlighted ? glyphRunOf(highlightedAttributedString_, highlightedRun_)
-                        : glyphRunOf(attributedString_, normalRun_)) {
-        drawTextRun(painter, *run);
+    TextRun& shown = highlighted ? highlightedRun_ : normalRun_;
+    if (glyphRunOf(highlighted ? highlightedAttributedString_ : attributedString_, shown)) {
+        const GlyphRuns& runs = shown.frame->lines().front()->glyphRuns();
+        // From the last run back to the first, so that a run's background does not cover an
+        // italic glyph leaning over from the run before it.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            drawTextRun(painter, **run);
+        }
     }
     // The translucent grey goes over the text and covers the link's own rectangle, not the
     // enlarged touch area.
@@ -189,10 +230,13 @@
 void KXLinkButton::drawTextRun(QPainter& painter, const KXCoreTextGlyphRun& run) const {
     const QRectF box = bounds();
     const platform::EdgeInsets insets = contentEdgeInsets();
-    const double x0 = box.x() + insets.left;
-    double y0 = box.y() + insets.top;
-    const double width = box.width() - insets.left - insets.right;
-    const double height = box.height() - insets.top - insets.bottom;
+    const QRectF content = contentRectForBounds(box);
+    const GlyphRuns& runs =
+        (isHighlighted() ? highlightedRun_ : normalRun_).frame->lines().front()->glyphRuns();
+    const RunPlace place = placeInLine(run, runs, content);
+    const double x0 = place.left;
+    double y0 = content.y();
+    const double width = place.right - place.left;
     const platform::AttributeMap& attributes = run.attributes();
     const auto find = [&attributes](const QString& key) -> const platform::AttributeValue* {
         const auto found = attributes.find(key);
@@ -218,26 +262,33 @@
 
     painter.save();
     if (const auto* background = find(KXHTMLElement::kBackgroundColorKey);
-        background && background->color()) {
-        painter.fillRect(QRectF(x0, y0, width, height), *background->color());
-    }
+        background && background->color() && place.startsInside()) {
+        painter.fillRect(QRectF(x0, y0, width, content.height()), *background->color());
+    }
+    // The background has the content's full height, but the glyphs of a run with a smaller ascent
+    // start below those of the tallest run.
+    y0 += place.lineAscent - run.ascent();
     painter.setPen(QPen(lineColor, 1));
-    if (const auto* strike = find(KXHTMLElement::kStrikeOutKey); strike && strike->toBool()) {
+    if (const auto* strike = find(KXHTMLElement::kStrikeOutKey);
+        strike && strike->toBool() && place.startsInside()) {
         // With y0 at 10 and a run height of 16 the line lies at 19.5, so a pen one unit wide fills
         // the row from 19 to 20.
         const double y = std::round(y0 + runHeight / 2 + 1) + 0.5;
         painter.drawLine(QPointF(x0, y), QPointF(x0 + width, y));
     }
     // The presence of the key is enough here, while the strike-out value must also be true.
-    if (find(KXHTMLElement::kUnderlineKey)) {
-        const double y = std::ceil(y0 + runHeight - run.descent()) + 0.5;
+    if (find(KXHTMLElement::kUnderlineKey) && place.startsInside()) {
+        // Taken from the line's ascent, so that rounding cannot part the underlines of two runs.
+        const double y = std::ceil(content.y() + baselineShift + place.lineAscent) + 0.5;
         painter.drawLine(QPointF(x0, y), QPointF(x0 + width, y));
     }
-    // The run sits on a baseline above the bottom inset, as far down as its descent allows.
+    // The line's runs share a baseline above the bottom inset, as far down as the deepest descent
+    // among them allows.
     const double baseline =
-        box.y() + box.height() - std::ceil(run.descent() + insets.bottom) + baselineShift;
+        box.y() + box.height() - std::ceil(place.lineDescent + insets.bottom) + baselineShift;
     // In a box 20 high starting at 0, a descent of 4.2 and a bottom inset of 3 put the baseline at
     // 12, before any superscript or subscript shift.
-    run.drawInContext(&painter, QPointF(x0 - run.offset(), baseline));
+    // The x passed is that of the line's start; the run adds its own offset.
+    run.drawInContext(&painter, QPointF(content.x() - runs.front()->offset(), baseline));
     painter.restore();
 }
